The tests of the port against the logger simulator take the logger away only after its status answer has arrived completely. Nothing here checks an answer that breaks off halfway, although a flaky cable or logger produces exactly that.

Please cover two cases: an answer that simply stops, and a line that hangs up within an answer. The bytes that came must be a true beginning of the answer, the error must match what happened, and the port must work again afterwards. After a hang-up, also check that the port stays open but dead, as its header promises.

The unplug test reads the complete status answer first. It compares `in.bytes` with `status` and only then calls `logger.unplug()`. The hang-up therefore always meets an idle line with nothing in transit. The interesting moment for a receive path is the other one, when part of an answer has been read and the rest never comes. A port that dropped or mangled the bytes it had read just before a failure would still pass that test.

The check of the dead port is also thin. After the single `CE_IOE`, the test only asserts that `WriteText` returns false. The header of `TCustomComPort` promises more: the port stays open, `HungUp` reports the failure, and `ReadText` returns the empty text until `Close`. A regression in which `HungUp` stayed false, or in which the component closed itself on the error, would go unnoticed in this test, because a closed port also refuses a non-empty text.

The simulator already offers what I need. `Fault::CutShort` stops an answer after half of its bytes and leaves the line up. `Fault::HangUp` closes the pty once the program has read half of an answer. I prefer these to calling `unplug()` from the test while an answer is being sent, because that would depend on how far the simulator's thread has got at that moment. With the fault, the simulator itself picks the moment by what the program has read.

For the bytes, I do not want to assert an exact count. The simulator's header says half, but it does not say how an odd length is rounded, and the port tests should not rest on that. Three conditions are enough: something arrived, it is shorter than the full answer, and it equals the answer's beginning of the same length. For example, if the status answer were 200 bytes long and the first 100 arrived intact, all three hold. If one byte in the middle were lost, the 99 collected bytes would differ from the first 99 of the answer, and the comparison fails. Both new cases need this, so it belongs in `Collector`, next to the bytes it inspects.

The dead state is likewise needed twice, once for the idle unplug and once for the hang-up within an answer. I put it in one small function, `expectDead`, that checks `IsOpen`, `HungUp`, the refused `WriteText` and the empty `ReadText`. The present `WriteText` assertion moves into it with the same command, so the unplug test loses nothing and gains three checks. I also assert that `HungUp` is false just before `unplug()`. Otherwise a function that always returned true would satisfy the later check.

The cut-short case has to show the opposite outcome. An answer that stops is not a line failure, so `in.errors` must stay empty and `HungUp` must be false. I run this simulator with pacing off, so that the half answer goes out at once and the 300 ms of pumping after the first bytes leaves ample time for the rest of that half. That matters for the last step: the fault is cleared, the collected bytes are emptied, and `$PQVD,ON` must bring exactly `$PQVD,ON,OK` with its CR LF. Leftovers from the broken answer would spoil that comparison.

The hang-up case waits for the first error and then pumps another 300 ms before it looks at anything. A second `CE_IOE` arriving in that time would show up in the vector, and so would bytes delivered late. I make no claim about whether the last `OnRxChar` comes before `OnError`, because the header does not promise an order. Only the state after both have settled is checked.

Recovery follows the way the unplug test already does it: `replug()`, then `Close` and `Open`, since the simulator comes back under the same COM number on a new device path. The fault must be set to `Fault::None` before the next command, otherwise the simulator would hang up again within the `ON` answer. After `Open`, `HungUp` must be false, which pins down that the failed state belongs to the old device and is not carried over to the new one.

I leave out the remaining faults. Noise and wrong line speed concern what the program makes of the bytes, and a stall is mostly a question for whoever sets a timeout. The cost of the two cases should be small: they use the status answer and not the sample download, so beyond the short waits and the pause in `Close` there is little extra running time. Nothing in the port or the simulator has to change.

@@ -29,7 +29,21 @@
         attach(port);
         port.Open();
     }
+    // What came is the beginning of the answer, and not all of it.
+    void expectOnlyPartOf(const std::string& answer) const {
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_LT(bytes.size(), answer.size());
+        EXPECT_EQ(bytes, answer.substr(0, bytes.size()));
+    }
 };
+
+// After a hang-up the port stays open but dead, until it is closed.
+void expectDead(TComPort& port) {
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.HungUp());
+    EXPECT_FALSE(port.WriteText("$PQVD,ON\r\n"));
+    EXPECT_EQ(port.ReadText(), "");
+}
 
 TEST(SimulatorPortTest, TheSampleMemoryComesThroughAt57600BaudByteForByte) {
     test::TempConfig config;
@@ -53,6 +67,31 @@
     EXPECT_TRUE(in.errors.empty());
 }
 
+TEST(SimulatorPortTest, AnAnswerCutShortIsNoErrorAndTheNextOneComesWhole) {
+    test::TempConfig config;
+    sim::SimulatorConfig simConfig;
+    simConfig.pacing = false;
+    sim::LoggerSimulator logger(simConfig);
+    test::startSimulatorAs(logger, 3);
+    logger.setFault(sim::Fault::CutShort);
+
+    TComPort port;
+    Collector in;
+    in.open(port, 3);
+    const std::string status = logger.statusAnswer();
+    ASSERT_TRUE(port.WriteText("$PQVD,STA\r\n"));
+    EXPECT_TRUE(pumpUntil([&] { return !in.bytes.empty(); }));
+    pumpFor(300ms);
+    in.expectOnlyPartOf(status);
+    EXPECT_TRUE(in.errors.empty());
+    EXPECT_FALSE(port.HungUp());
+
+    logger.setFault(sim::Fault::None);
+    in.bytes.clear();
+    ASSERT_TRUE(port.WriteText("$PQVD,ON\r\n"));
+    EXPECT_TRUE(pumpUntil([&] { return in.bytes == "$PQVD,ON,OK\r\n"; }));
+}
+
 TEST(SimulatorPortTest, AnUnpluggedLoggerIsOneErrorAndAReplugOpensAgain) {
     test::TempConfig config;
     sim::LoggerSimulator logger;  // paced, as a real line
@@ -65,12 +104,13 @@
     const std::string status = logger.statusAnswer();
     EXPECT_TRUE(pumpUntil([&] { return in.bytes.size() >= status.size(); }));
     EXPECT_EQ(in.bytes, status);
+    EXPECT_FALSE(port.HungUp());
 
     logger.unplug();
     EXPECT_TRUE(pumpUntil([&] { return !in.errors.empty(); }));
     pumpFor(300ms);
     EXPECT_EQ(in.errors, std::vector<int>{CE_IOE});
-    EXPECT_FALSE(port.WriteText("$PQVD,ON\r\n"));
+    expectDead(port);
 
     logger.replug();  // a new device path under the same COM number
     port.Close();
@@ -80,5 +120,32 @@
     EXPECT_TRUE(pumpUntil([&] { return in.bytes == "$PQVD,ON,OK\r\n"; }));
 }
 
+TEST(SimulatorPortTest, AHangUpWithinAnAnswerKeepsWhatCameBeforeIt) {
+    test::TempConfig config;
+    sim::LoggerSimulator logger;
+    test::startSimulatorAs(logger, 2);
+    logger.setFault(sim::Fault::HangUp);
+
+    TComPort port;
+    Collector in;
+    in.open(port, 2);
+    const std::string status = logger.statusAnswer();
+    ASSERT_TRUE(port.WriteText("$PQVD,STA\r\n"));
+    EXPECT_TRUE(pumpUntil([&] { return !in.errors.empty(); }));
+    pumpFor(300ms);
+    in.expectOnlyPartOf(status);
+    EXPECT_EQ(in.errors, std::vector<int>{CE_IOE});
+    expectDead(port);
+
+    logger.setFault(sim::Fault::None);
+    logger.replug();
+    port.Close();
+    port.Open();
+    EXPECT_FALSE(port.HungUp());
+    in.bytes.clear();
+    ASSERT_TRUE(port.WriteText("$PQVD,ON\r\n"));
+    EXPECT_TRUE(pumpUntil([&] { return in.bytes == "$PQVD,ON,OK\r\n"; }));
+}
+
 }  // namespace
 }  // namespace qr
